The tests check the safety rules of `write_record_file`, but nothing checks `write_fresh_file`, which promises to replace a file as safely while keeping none of its old content. Please cover it. New content, including NUL and FF bytes, must land exactly as given, and old records and longer old content must not survive. Neighbouring files stay untouched, a link is written through with the mode kept, and a locked or read-only file is refused. A write that fails partway leaves the old file intact. Without this, a regression could lose a user's file unnoticed.

The program has two ways to put content into a file. `write_record_file` merges an image into what the file already holds, and `write_fresh_file` replaces the file by the given content alone. The header says the second does so "as safely as a record file" and that nothing of the old content stays. The tests for neighbouring names, links, locks and failed writes call only `write_record_file`, so that promise is currently unguarded.

The two functions probably share the code that locks, writes and replaces, but I should not rely on that in the tests. A later change could give the fresh path its own shortcut, such as opening the target with truncation, and the present checks would still pass. Such a shortcut would lose the old file on a full disk, so each safety property needs its own check on the fresh path.

I extend the existing safety tests instead of building a parallel set. They already plant the neighbour files, hold the lock and lower `RLIMIT_FSIZE`, and repeating that setup would only add a second copy to maintain. The one property with no counterpart in those tests is that old content disappears. It is the opposite of what a record write promises, so it gets a test of its own, placed just after the test about kept records.

For that test I start from a HEX file with byte 01 at 0x10 and start address 0x1234, and an image holding only 02 at 0x11. By its contract, `write_record_file` would leave both 01 and 02 in the file together with the start address. With `write_fresh_file` and the text from `record_text`, the file must equal that text. Reading it back must give an image with 0x11 alone, where `has(0x10)` is false and `kept.start_address` is empty. `expect_same` covers the addresses, and a separate check covers the start address.

Fresh content need not be record text, because the program also moves raw images between file and chip. I therefore write four bytes, 00 FF 0A 00, to a new `chip.bin` and compare the whole result. A `std::string` built from a character list keeps the NUL bytes, whereas a plain literal passed as a `string_view` would stop at the first one. Writing only the first two bytes over that file then catches an implementation that overwrites in place and leaves the old tail behind.

In the test with `fw.hex.new` and the link at `g.hex.new`, I write fresh content to `fw.hex` and `g.hex` after the two record writes and before the existing checks. The checks on "mine\n", "precious\n" and the symlink then apply to both kinds of write. Since the fresh writes reuse names that already exist, they add no entries, and the five entries named in the comment stay correct. The comment speaks of "the write", so I reword its first line to cover both kinds.

In the link test, `real.hex` holds 01 02 at 0x10 after the record write and has mode 0640. A fresh write of "fresh\n" through `link.hex` must leave the link a link, make the text of `real.hex` exactly "fresh\n", and keep mode 0640. Replacing the link itself would fail the first check, and creating the replacement with default permissions would probably fail the last one. The current assertions stay where they are, so they still describe the record write alone.

For refusals, the fresh attempt on `held.hex` has to come before `::close(holder)`, because closing the descriptor releases the lock. The attempt on `mine.hex` sits beside the existing one, in the branch that only runs for a user other than root. In both cases the existing comparison with `old_text` runs after both attempts, so it also proves that the refused fresh write changed nothing.

The failure test needs the most care about order. The fresh attempt must run while the file size limit is in force, and its check must wait until the limit and the signal handler are restored, as the comment there requires. I write 1000 characters, which is well past the 256-byte limit, to the same `kept.hex`. Using the same file keeps the check for a single remaining directory entry valid, and it means the old text has to survive both failures.

I compare the full message for the record write as before, but for the fresh write I only require that the message starts with the file's path. The header promises an `ImageError` without fixing the exact wording, so demanding "File too large" there would pin more than I know to be promised. The string stays empty if nothing is thrown, and an empty string does not start with the path, so an accepted write fails the check too.

@@ -299,7 +299,30 @@
   EXPECT_EQ(read_text("named.s28").rfind("S008000068656C6C6FE3\n", 0), 0u);
 }
 
-// The write uses neither an existing fw.hex.new nor the link at g.hex.new. The five entries left
+// A fresh write keeps nothing of the old file: the byte at 0x10 and the start address 0x1234, which
+// a record write would keep, are gone.
+TEST_F(RecordFiles, AFreshWriteLeavesNothingOfTheOldFile) {
+  write_text("start.hex", ":0100100001EE\n:0400000500001234B1\n:00000001FF\n");
+  RecordImage image;
+  image.set(0x11, 0x02);
+  const std::string text = record_text(path("start.hex"), ImageFormat::intel_hex, image);
+  write_fresh_file(path("start.hex"), text, true);
+  EXPECT_EQ(read_text("start.hex"), text);
+  const RecordImage back = read_record_file(path("start.hex"), ImageFormat::intel_hex, true);
+  expect_same(back, image);
+  EXPECT_EQ(back.kept.start_address, std::nullopt);
+
+  // Content that is no record text lands as given, in a file that was not there before.
+  const std::string raw{'\x00', '\xFF', '\n', '\x00'};
+  write_fresh_file(path("chip.bin"), raw, true);
+  EXPECT_EQ(read_text("chip.bin"), raw);
+  // Shorter content leaves no tail of the longer one.
+  const std::string shorter = raw.substr(0, 2);
+  write_fresh_file(path("chip.bin"), shorter, true);
+  EXPECT_EQ(read_text("chip.bin"), shorter);
+}
+
+// Neither kind of write uses fw.hex.new or the link at g.hex.new. The five entries left
 // are the three planted ones plus fw.hex and g.hex, so no temporary file remains. The
 // 255-character name is written twice, so the second write replaces an existing file whose name
 // allows nothing longer.
@@ -310,6 +333,11 @@
   std::filesystem::create_symlink(path("elsewhere.txt"), path("g.hex.new"));
   write_record_file(path("fw.hex"), ImageFormat::intel_hex, sample_image(), true);
   write_record_file(path("g.hex"), ImageFormat::intel_hex, sample_image(), true);
+  // Fresh writes to the same two names pass the same neighbours.
+  write_fresh_file(path("fw.hex"), "fresh\n", true);
+  write_fresh_file(path("g.hex"), "fresh\n", true);
+  EXPECT_EQ(read_text("fw.hex"), "fresh\n");
+  EXPECT_EQ(read_text("g.hex"), "fresh\n");
   EXPECT_EQ(read_text("fw.hex.new"), "mine\n");
   EXPECT_EQ(read_text("elsewhere.txt"), "precious\n");
   EXPECT_TRUE(std::filesystem::is_symlink(path("g.hex.new")));
@@ -338,6 +366,11 @@
   EXPECT_EQ(read_record_file(path("real.hex"), ImageFormat::intel_hex, true).raw(0x10, 2),
             (std::vector<uint8_t>{0x01, 0x02}));
   EXPECT_EQ(std::filesystem::status(path("real.hex")).permissions(), std::filesystem::perms(0640));
+  // A fresh write goes through the link as well and keeps the mode, but none of the records.
+  write_fresh_file(path("link.hex"), "fresh\n", true);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.hex")));
+  EXPECT_EQ(read_text("real.hex"), "fresh\n");
+  EXPECT_EQ(std::filesystem::status(path("real.hex")).permissions(), std::filesystem::perms(0640));
 }
 
 // An exclusive flock held on another descriptor makes the write refuse, and the old text is kept.
@@ -348,6 +381,8 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   EXPECT_THROW(write_record_file(path("held.hex"), ImageFormat::intel_hex, sample_image(), true),
                ImageError);
+  // A fresh write is refused too, while the lock is still held.
+  EXPECT_THROW(write_fresh_file(path("held.hex"), "fresh\n", true), ImageError);
   ::close(holder);
   EXPECT_EQ(read_text("held.hex"), old_text);
   // The read-only case is skipped for root, since root ignores the 0444 bits.
@@ -356,6 +391,7 @@
     std::filesystem::permissions(path("mine.hex"), std::filesystem::perms(0444));
     EXPECT_THROW(write_record_file(path("mine.hex"), ImageFormat::intel_hex, sample_image(), true),
                  ImageError);
+    EXPECT_THROW(write_fresh_file(path("mine.hex"), "fresh\n", true), ImageError);
     EXPECT_EQ(read_text("mine.hex"), old_text);
   }
 }
@@ -382,11 +418,20 @@
   } catch (const ImageError& error) {
     message = error.what();
   }
+  // Fresh content past the limit fails over the same old file. The message stays empty if the
+  // write is accepted.
+  std::string fresh_message;
+  try {
+    write_fresh_file(path("kept.hex"), std::string(1000, 'x'), true);
+  } catch (const ImageError& error) {
+    fresh_message = error.what();
+  }
   // The limit and the handler are restored before the checks, so the rest of the run is not
   // limited.
   setrlimit(RLIMIT_FSIZE, &limit);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(message, path("kept.hex") + ": File too large");
+  EXPECT_EQ(fresh_message.rfind(path("kept.hex"), 0), 0u) << fresh_message;
   EXPECT_EQ(read_text("kept.hex"), old_text);
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path()))
